The playback tests that check when messages are sent all run at the default base tempo of 120 bpm. The only playback started at another tempo uses 90 bpm, and it checks the reported tempos, not the times of any message. A player that timed its stream wrongly at a slower or faster base tempo could therefore pass. Please cover other base tempos for the start marker, the MIDI clock and the notes, with and without a take being recorded. Also cover the reported tempos at slow and fast settings, up to the maximum of 255 bpm.

The base tempo is the number of beats per minute that the tempo factors scale, and a user can change it before a start. The player takes it through SetBaseTempo, and PlayControls starts it at 120. The clock test and the take test never call that setter, so every time they expect rests on a quarter of 500 ms before any tempo change.

FollowStart does set another base tempo, but a single one, 90. It compares follow_bpm and stream_tempo() with values worked out from 90 and then stops the playback. It shows that the player reports the right tempo, but not that the messages reach the device at the matching times. It also says nothing about tempos well below or above 90.

The risk is easy to state with the single quarter of the clock test. The start marker comes after a lead-in of 96 ticks, and the first clock comes at stream tick 100. At 120 bpm, tick 100 falls at 520.8 ms, which the recorded line shows as 520. At 60 bpm the same tick must fall at 1041.7 ms, so the line must read 1041 F8. A player that kept timing its stream at 120 bpm would still send 520 F8, and the present test would pass because it never asks for 60.

I therefore want the clock test to run the same document at 120, 60 and 240 bpm. The clock is laid out in ticks, so the count of 24 must hold at each tempo, and only the times change. The last clock falls at tick 192, which is 1000 ms at 120 bpm, 2000 ms at 60 and 500 ms at 240. I also check the start marker there, at 500, 1000 and 250 ms, because it pins the lead-in separately from the first clock.

The take test is the right place for the notes. Its document halves the tempo at tick 96, and it already compares a rehearsal, which follows that change, with a take, which does not. The base tempo and the tempo change must combine correctly, and one table can hold both. A separate test with its own document would repeat the same setup and separate the two effects.

At 60 bpm the first note starts at 1000 ms. Its note-off comes 61 ticks later, at 1635.4 ms. The second note starts at 2000 ms. In a rehearsal the quarter then lasts 2 s, so the second note-off falls at 3270.8 ms and reads 3270. In a take the quarter stays at 1 s, so that note-off reads 2635. The difference between the two lines is exactly the tempo change, now measured from a base tempo other than the default.

At 240 bpm a quarter lasts 250 ms, or 500 ms once the tempo has halved. The first note runs from 250 to 408 ms, and the second starts at 500. Its note-off is at 817 in a rehearsal and at 658 in a take. The recorded lines drop the fraction of a millisecond, as the present 817 for 817.7 shows. I follow the same rule for 408.9 and 658.9 instead of rounding them.

Setting 120 explicitly in the first rows would lose something, because these tests currently also show that an untouched player runs at 120. So both loops first check that controls().base_tempo is 120 on the fresh rig, and only then set the tempo of the case. The present expectations for 120 stay in the tables unchanged.

Both tests need to pick lines by the start of their message while keeping the time in front. The take test does this with a local loop over status nibbles, and the clock test compares the last three characters of each line. A small helper, LinesStarting, which takes a list of prefixes, serves the notes, the clock and the marker alike. NoteOns does not fit, because it removes the time and leaves out note-offs. The helper keeps the order of the lines, so the comparison of notes stays as strict as it is now.

For FollowStart I give each case its own base tempo instead of the fixed 90, and the existing three keep 90. The new cases use 255 from the beginning, which is the top of the range SetBaseTempo documents, and 200 and 30 after the tempo change. The expected quarter is 60,000,000 divided by the base tempo, doubled when the start lies after tick 96. That gives about 235,294 µs at 255, 600,000 µs at 200 and 4,000,000 µs at 30. follow_bpm must equal the base tempo in each case. None of the new values is the 240 that the test leaves behind from an earlier playback, so a follow state that was not refreshed would still be caught.

I leave out a base tempo of 1 on purpose. A quarter would then last 60,000,000 µs, which does not fit into the 24 bits of a stream tempo event, and the player documents that it keeps the value inside them. What exactly it sends in that case is a separate question, and the simple division in this test would be the wrong expectation. At 30 bpm after the change the value is still well inside the limit.

The tempo cases in the clock and take tests can stay as loops with SCOPED_TRACE, the form the take test already uses. Each case builds a new PlayRig, so the virtual clock starts afresh and no messages carry over. The trace now names the base tempo, so a failing row can be recognised without counting. The opening comment should mention the base tempo too, since it lists what these tests cover. Nothing in the player has to change for any of this.

@@ -1,5 +1,5 @@
 // The stream player on the test device: the exact messages of small documents, a start after the
-// beginning, mute, solo and key shift, stop, and the stop report.
+// beginning, the base tempo, mute, solo and key shift, stop, and the stop report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,18 @@
   for (const auto& l : all) {
     const auto sp = l.find(' ');
     if (l.compare(sp + 1, 1, "9") == 0) out.push_back(l.substr(sp + 1));
+  }
+  return out;
+}
+
+// The lines whose message starts with one of the prefixes, their times kept.
+Lines LinesStarting(const Lines& all, const Lines& prefixes) {
+  Lines out;
+  for (const auto& l : all) {
+    const auto sp = l.find(' ');
+    bool match = false;
+    for (const auto& p : prefixes) match = match || l.compare(sp + 1, p.size(), p) == 0;
+    if (match) out.push_back(l);
   }
   return out;
 }
@@ -88,39 +100,59 @@
   const auto doc = OnePart(S().N(C4, 32).N(D4, 32).End())
                        .Tempo(TimedStreamBuilder().Event(96, {0xC0, 32}).bytes());
   struct Case {
+    int base_tempo;
     bool take;
     Lines notes;
   };
   const Case cases[] = {
-      {false, {"500 90 3C 40", "817 80 3C 40", "1000 90 3E 40", "1635 80 3E 40"}},
-      {true, {"500 90 3C 40", "817 80 3C 40", "1000 90 3E 40", "1317 80 3E 40"}},
+      {120, false, {"500 90 3C 40", "817 80 3C 40", "1000 90 3E 40", "1635 80 3E 40"}},
+      {120, true, {"500 90 3C 40", "817 80 3C 40", "1000 90 3E 40", "1317 80 3E 40"}},
+      // A quarter lasts 1 s, and 2 s once the tempo has halved.
+      {60, false, {"1000 90 3C 40", "1635 80 3C 40", "2000 90 3E 40", "3270 80 3E 40"}},
+      {60, true, {"1000 90 3C 40", "1635 80 3C 40", "2000 90 3E 40", "2635 80 3E 40"}},
+      // A quarter lasts 250 ms, and 500 ms once the tempo has halved.
+      {240, false, {"250 90 3C 40", "408 80 3C 40", "500 90 3E 40", "817 80 3E 40"}},
+      {240, true, {"250 90 3C 40", "408 80 3C 40", "500 90 3E 40", "658 80 3E 40"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.take ? "take" : "rehearsal");
+    SCOPED_TRACE(std::string(c.take ? "take" : "rehearsal") + " at " + std::to_string(c.base_tempo));
     PlayRig rig(doc);
+    EXPECT_EQ(rig.player->controls().base_tempo, 120);
+    rig.player->SetBaseTempo(c.base_tempo);
     playback::PlayRequest request;
     request.recording_active = c.take;
     rig.player->request() = request;
     rig.PlayThrough();
-    Lines notes;
-    for (const auto& l : Tail(rig.Received(), 128)) {
-      const auto sp = l.find(' ');
-      if (l.compare(sp + 1, 1, "9") == 0 || l.compare(sp + 1, 1, "8") == 0) notes.push_back(l);
-    }
-    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(LinesStarting(Tail(rig.Received(), 128), {"8", "9"}), c.notes);
   }
 }
 
 TEST(StreamPlayer, ClockRunsFromTheLeadInToTheEnd) {
-  PlayRig rig(OnePart(S().N(C4, 32).End()));
-  rig.PlayThrough();
-  Lines clocks;
-  for (const auto& l : rig.Received(true))
-    if (l.size() > 3 && l.substr(l.size() - 3) == " F8") clocks.push_back(l);
-  // Every 4 ticks from stream tick 100 through the end at 96 + 96: 24 clocks, the last at 1000 ms.
-  ASSERT_EQ(clocks.size(), 24u);
-  EXPECT_EQ(clocks.front(), "520 F8");
-  EXPECT_EQ(clocks.back(), "1000 F8");
+  struct Case {
+    int base_tempo;
+    std::string marker;
+    std::string first_clock;
+    std::string last_clock;
+  };
+  const Case cases[] = {
+      {120, "500 FA", "520 F8", "1000 F8"},
+      {60, "1000 FA", "1041 F8", "2000 F8"},
+      {240, "250 FA", "260 F8", "500 F8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base_tempo);
+    PlayRig rig(OnePart(S().N(C4, 32).End()));
+    EXPECT_EQ(rig.player->controls().base_tempo, 120);
+    rig.player->SetBaseTempo(c.base_tempo);
+    rig.PlayThrough();
+    const Lines got = rig.Received(true);
+    EXPECT_EQ(LinesStarting(got, {"FA"}), Lines{c.marker});
+    // Every 4 ticks from stream tick 100 through the end at 96 + 96: 24 clocks at any tempo.
+    const Lines clocks = LinesStarting(got, {"F8"});
+    ASSERT_EQ(clocks.size(), 24u);
+    EXPECT_EQ(clocks.front(), c.first_clock);
+    EXPECT_EQ(clocks.back(), c.last_clock);
+  }
 }
 
 TEST(StreamPlayer, StartFromMeasureThreeReplaysWhatCameBefore) {
@@ -294,6 +326,7 @@
   const char* name;
   uint32_t start_tick;
   bool follow_enabled;
+  int base_tempo;
 };
 class FollowStart : public ::testing::TestWithParam<FollowStartCase> {};
 
@@ -304,20 +337,23 @@
   playback::PlaybackFollow follow;
   rig.player->AttachFollow(&follow, GetParam().follow_enabled);
   follow.state().follow_bpm = 240;  // what a tempo event of an earlier playback left
-  rig.player->SetBaseTempo(90);
+  rig.player->SetBaseTempo(GetParam().base_tempo);
   rig.player->request().start_tick = GetParam().start_tick;
   ASSERT_TRUE(rig.player->PlayStart());
-  EXPECT_EQ(follow.state().follow_bpm, 90u);
+  EXPECT_EQ(follow.state().follow_bpm, static_cast<uint32_t>(GetParam().base_tempo));
   EXPECT_EQ(follow.display(), GetParam().follow_enabled);
   // The stream itself starts at the tempo in force at the start: halved after the change.
-  const double quarter_us = 60'000'000.0 / 90 * (GetParam().start_tick > 96 ? 2 : 1);
+  const double quarter_us = 60'000'000.0 / GetParam().base_tempo * (GetParam().start_tick > 96 ? 2 : 1);
   EXPECT_NEAR(rig.player->stream_tempo(), quarter_us, 1.0);
   rig.player->PlayStop();
 }
 INSTANTIATE_TEST_SUITE_P(StreamPlayer, FollowStart,
-                         ::testing::Values(FollowStartCase{"FromTheBeginning", 0, true},
-                                           FollowStartCase{"AfterATempoChange", 192, true},
-                                           FollowStartCase{"FollowOff", 0, false}),
+                         ::testing::Values(FollowStartCase{"FromTheBeginning", 0, true, 90},
+                                           FollowStartCase{"AfterATempoChange", 192, true, 90},
+                                           FollowStartCase{"FollowOff", 0, false, 90},
+                                           FollowStartCase{"FastestBaseTempo", 0, true, 255},
+                                           FollowStartCase{"FastAfterATempoChange", 192, true, 200},
+                                           FollowStartCase{"SlowAfterATempoChange", 192, true, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamPlayer, SetupHooksDriveTheSetters) {
